The media requests fuzzer only ever delivers requests that arrive to their end. The handlers also have to cope with a request whose connection drops partway: it must get no answer, must change nothing in the session, and must leave nothing behind that disturbs the next request. None of that is exercised today. Let an input ask for its payload to be cut off at a point the input chooses and abandoned, before the same payload is delivered whole. Stop the run if the abandoned request is answered or its description is applied. Inputs that do not ask for this must behave as before.

Each input of at least two bytes produces exactly one request at present. LLVMFuzzerTestOneInput picks the sender and the handler, calls requestStarted, and passes everything after the first two bytes to feed. There, last becomes true on the chunk that reaches the end of the payload, so the parser always sees a final chunk. The parser then calls payloadComplete on its client whether or not the text parsed. Truncated XML therefore reaches the handlers as a bad but finished request, never as an abandoned one.

That leaves out a path the handlers really have. The parser client interface has payloadAborted for a payload given up by its owner, for instance when the connection drops, and it demands that the client forget partial state. The media request handlers also promise not to answer an aborted request. The same two handler objects serve one input after another here, so a reader left half filled is exactly what a later request would run into. Nothing in the harness calls payloadAborted, so neither promise is tested.

The input format has room for the option. Of byte 0, only bit 0 and bit 1 are read. I use bit 2 to ask for an abandoned request, and bits 3 to 7 to say how much of the payload arrives before the drop. An input with bit 2 clear takes the same path as now, whatever its upper bits hold. A stored input that happens to have bit 2 set gets one extra request in front of its old one, which is acceptable for a fuzzer and costs no existing coverage.

The position is a fraction of the payload, not a byte count from a third header byte. A third byte would shift the payload of every existing input by one and spoil the seeds. Five bits give the values 0 to 31, and I divide by 31 so that both ends are reachable: 0 means that the request starts and nothing of it arrives, and 31 means that the whole text arrives but is never completed. The second end matters most, because by then a reader may hold a complete record that must still not be delivered.

Take an input with byte 0 equal to 0x7C, byte 1 equal to 0 and 62 bytes of payload. Today bits 0 and 1 are clear, so the "/media" handler gets a single request from MEDIA_SERVER, fed as one chunk of 62 bytes and marked final. With the option, bit 2 is set and the upper five bits are 15, so 62 * 15 / 31 gives 30. The handler first gets 30 bytes with no final chunk, then payloadAborted, and after that the same 62-byte request as today.

With byte 0 equal to 0xFD and the same payload, the "/mediav2" handler is chosen and the upper bits are 31. All 62 bytes arrive and are abandoned, and then they arrive again and are completed. With byte 0 equal to 0x04 the cut is 0. The loop in feed still runs once, so the parser gets one empty chunk that is not final, which is harmless, and the abort follows directly after requestStarted.

feed needs to know whether the payload ends properly, so it takes a complete argument, and last is true only when that argument is true as well. I prefer this to a second feeding loop, because the chunk size from byte 1 then applies to the abandoned part in the same way. The parser is local to feed, so it is gone when payloadAborted is called. That is fine, since a client may use the parser's pointers only during the call that receives them.

The whole request always follows the abandoned one, on the same handler and from the same sender. Ending the input after the abort would leave any leftover state to be met by some unrelated later input, and a crash found that way would not reproduce from a single file. Sending the same payload again also means the second request usually chooses the same reader as the first, and that reader is the one most likely to hold remains.

Two checks make the option more than a crash hunt. The number of recorded answers must not change across the abandoned request, and neither must remoteApplied, the fake factory's count of remote descriptions set. The second count is read after waitForMediaSessionChanges, because descriptions are applied on the changes thread. Both are compared with their values from before the request, not with zero, since remoteApplied grows over the whole run. I do not compare the list of sent requests: the session may probably still have its own sends pending when the first input arrives, and those would raise a false alarm.

A failed check prints one line to stderr and calls std::abort, which the fuzzing engine reports as a crash together with its input. An assert would vanish in a build with NDEBUG. The comment at the top has to describe the new bits, because it is the only description of the input format. For seeds, a session answer with byte 0 at 0x04, 0x7C and 0xFC would pin down the empty, partial and full cuts on "/media".

@@ -1,12 +1,17 @@
 // The media server's requests over arbitrary XML, through the "/media" and
 // "/mediav2" handlers into a live media session on a fake media bridge, and
 // the changes thread's application of whatever was taken. Byte 0 picks the
-// handler (bit 0: "/mediav2") and whether the request comes from the
-// session's media server (bit 1 clear) or elsewhere; byte 1 the chunk
-// size; the rest is the payload. The session's GUID is fixed so that seeds
+// handler (bit 0: "/mediav2"), whether the request comes from the
+// session's media server (bit 1 clear) or elsewhere, and whether a request
+// with the same payload is begun and abandoned before it (bit 2); bits 3
+// to 7 then say how much of the payload arrives before the abort, in 31sts
+// (0 nothing, 31 all of it). Byte 1 is the chunk size, 0 for one chunk;
+// the rest is the payload. The session's GUID is fixed so that seeds
 // reach the delivery.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "client_core/wq_control/media_messages/media_message_handlers.h"
@@ -81,18 +86,43 @@
     return *instance;
 }
 
-void feed(Xml::XmlParserClient *client, const uint8_t *data, size_t size, size_t chunk)
+// Feeds the payload in chunks. Without complete no chunk is marked as the
+// last one, so the client is not told that the payload ended.
+void feed(Xml::XmlParserClient *client, const uint8_t *data, size_t size, size_t chunk, bool complete)
 {
     Xml::XmlParser parser;
     parser.setClient(client);
     size_t offset = 0;
     do {
         size_t length = size - offset < chunk ? size - offset : chunk;
-        bool last = offset + length >= size;
+        bool last = complete && offset + length >= size;
         parser.parse(reinterpret_cast<const char *>(data) + offset, static_cast<uint32_t>(length), last, nullptr,
                      nullptr);
         offset += length;
     } while (offset < size);
+}
+
+// Ends the run, for the fuzzing engine to report, unless holds.
+void require(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// A request whose connection drops after size bytes of its payload: it is
+// not answered, and nothing of it reaches the session.
+void abandon(Rig &r, Xmpp::IqRequestHandler *handler, const uint8_t *data, size_t size, size_t chunk)
+{
+    const size_t answers = r.xmpp.m_answers.size();
+    const uint32_t applied = r.factory.remoteApplied;
+    handler->requestStarted();
+    feed(handler, data, size, chunk, false);
+    handler->payloadAborted();
+    waitForMediaSessionChanges();
+    require(r.xmpp.m_answers.size() == answers, "an abandoned request was answered");
+    require(r.factory.remoteApplied == applied, "an abandoned request's description was applied");
 }
 
 } // namespace
@@ -107,8 +137,14 @@
     r.xmpp.m_from = (mode & 2) == 0 ? MEDIA_SERVER : "mallory@example.net/desk";
     Xmpp::IqRequestHandler *handler = (mode & 1) != 0 ? static_cast<Xmpp::IqRequestHandler *>(&r.mediaV2)
                                                       : static_cast<Xmpp::IqRequestHandler *>(&r.media);
+    const uint8_t *payload = data + 2;
+    const size_t length = size - 2;
+    // The whole request follows on the same handler, so that anything the
+    // abandoned one left behind meets it within this input.
+    if ((mode & 4) != 0)
+        abandon(r, handler, payload, length * (mode >> 3) / 31, chunk);
     handler->requestStarted();
-    feed(handler, data + 2, size - 2, chunk);
+    feed(handler, payload, length, chunk, true);
     r.xmpp.m_answers.clear();
     waitForMediaSessionChanges();
     r.endRequests();
